When the X server refuses to put an EmbeddedWindow inside its foreign parent, to map it in Show, or to give it the keyboard on a click, the error is dropped and nobody can tell why the page is missing or deaf to typing. Log these three failures with our window's id and what was attempted. For a refused parent, also log its id and whether it exists. A window that is itself gone stays quiet in normal logs, and a refused parent must not replace or start the handling of a parent's end. Waiting for the server's answer is acceptable.

Besides IsVisible, which checks the status its request returns, three places in this class make an X request inside an X11ErrorTrap and then let the trap go out of scope: the click handler with XSetInputFocus, SetParent with XReparentWindow, and Show with XMapWindow. The destructor of X11ErrorTrap drops whatever errors it holds. That keeps the process alive, which is right for a window that lives inside another program, but it also throws away the only evidence that a request failed.

SetParent matters most. The parent id comes from another program, and that window can be gone before we use it. Suppose our window is 0x3a00007 and the parent 0x4c00003 has just been closed. Today XReparentWindow fails, SetParent returns as if it had worked, and our window stays where it was. With the change the log gets a warning: "Embedded window 0x3a00007 failed to move into window 0x4c00003 (there is no such window)". If the parent exists but the server still rejects the request, for example because the parent is an input-only window, the text in brackets is "the server refused it".

The trap already offers what I need. End waits for the server's answers and returns true when no request in the trap failed, so I call it at each of the three places. It does not say which error occurred, but WindowClientRect returns nothing for a window that does not exist, and that is enough to separate a missing parent from a refused one. Asking for the parent's rectangle only after a failure costs nothing in the normal case. The parent could vanish between the failure and that query, so the reason describes the moment of logging, which is good enough for a log line.

Not every failure deserves a warning. The class promises that once the X window has died with its foreign parent, later requests on it fail quietly. So the shared ReportFailure in Parts first checks whether our own window still exists. If it does, the failure is a g_warning. If it does not, it is a g_debug, which GLib prints only when debug messages are switched on. For example, Show on 0x3a00007 after the host took it down prints nothing by default, as now, and with debug output on it says "Embedded window 0x3a00007 failed to become visible: it is gone".

The order inside SetParent also changes. At present the quietParentEnd filter is installed before the reparenting is attempted, so a refused request leaves a filter for a foreign parent that the window never got. I reparent first and install the filter only after success. This is safe because the filter sees events as the toolkit reads them, and control does not return to the main loop between the two steps; a DestroyNotify that arrives meanwhile should simply wait in the queue. If the window already sits in an earlier parent and a second SetParent fails, returning early leaves the earlier filter in place, which is what that parent still needs. SurviveXErrors stays ahead of everything and runs regardless of the outcome.

In Show, End takes the place of XFlush. Waiting for the answer to XMapWindow means the request has been sent, so the flush has nothing left to do. The price is one round trip to the X server in Show, in SetParent and on a click that takes the focus. None of these is a hot path, and the wait is for the server rather than for the host program.

I considered having SetParent return a bool or throw. The return type is declared in the header, and an exception would surprise owners that today carry on after a refused parent. I also leave Show mapping the window after a refused parent, because an EmbeddedWindow may be shown with no foreign parent at all.

A test should call SetParent with the id of a destroyed window and expect one warning that contains both ids and "there is no such window". A second test should embed the window, destroy the parent, call Show, and expect no warning. A third should embed the window, fail a second SetParent, then destroy the first parent and check that the widgets stay whole.

@@ -30,6 +30,16 @@
     Display* XDisplay() const { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
     Window XWindow() const { return xid; }
     bool HasKeyboard() const { return gtk_window_has_toplevel_focus(GTK_WINDOW(window.get())) != FALSE; }
+
+    // Logs that the X server did not let our window do `action`. Once the window died with
+    // its foreign parent such failures are expected, so they show among debug messages only.
+    void ReportFailure(const char* action) const {
+        if (WindowClientRect(xid)) {
+            g_warning("Embedded window 0x%lx failed to %s", xid, action);
+        } else {
+            g_debug("Embedded window 0x%lx failed to %s: it is gone", xid, action);
+        }
+    }
 };
 
 EmbeddedWindow::EmbeddedWindow() : m_parts(std::make_unique<Parts>()) {
@@ -62,6 +72,7 @@
             if (!parts->alive || parts->HasKeyboard()) return;
             X11ErrorTrap trap;
             XSetInputFocus(parts->XDisplay(), parts->XWindow(), RevertToParent, gtk_get_current_event_time());
+            if (!trap.End()) parts->ReportFailure("take the keyboard focus");
         });
 
     gtk_widget_realize(window);
@@ -96,6 +107,20 @@
     if (!m_parts->alive) return;
     // From here on the parent may vanish at any moment and take our window with it.
     SurviveXErrors();
+    X11ErrorTrap trap;
+    XReparentWindow(m_parts->XDisplay(), m_parts->XWindow(), parent, rect.x, rect.y);
+    if (!trap.End()) {
+        // The window stays where it was; if that is an earlier foreign parent, the filter
+        // made for it stays too.
+        const char* reason =
+            WindowClientRect(parent) ? "the server refused it" : "there is no such window";
+        GLibString action(g_strdup_printf("move into window 0x%lx (%s)", parent, reason));
+        m_parts->ReportFailure(action.get());
+        return;
+    }
+    // The toolkit reads no event before we are back in the main loop, so the filter is
+    // in time even for a parent that ends right now.
+    //
     // The server destroys our windows with the foreign parent. Told so, the toolkit would
     // tear the widgets down under their owners, with a warning for each; kept from it, the
     // owner closes the window as it always does and the late requests fail quietly.
@@ -106,8 +131,6 @@
         return window != nullptr && !gdk_window_is_destroyed(window) &&
                gdk_window_get_toplevel(window) == gtk_widget_get_window(parts->window.get());
     });
-    X11ErrorTrap trap;
-    XReparentWindow(m_parts->XDisplay(), m_parts->XWindow(), parent, rect.x, rect.y);
 }
 
 bool EmbeddedWindow::IsVisible() const {
@@ -124,7 +147,8 @@
     // The host may have unmapped us behind the toolkit's back; map the X window itself.
     X11ErrorTrap trap;
     XMapWindow(m_parts->XDisplay(), m_parts->XWindow());
-    XFlush(m_parts->XDisplay());
+    // Waiting for the answer also sends the request off.
+    if (!trap.End()) m_parts->ReportFailure("become visible");
 }
 
 void EmbeddedWindow::Destroy() {
